Outlined and filled 2D shapes are sent to the device piece by piece. An outlined rectangle makes four draws, a filled one two, and a large ellipse one for each of its 32 segments, each piece setting the draw mode and taking its own share of the ring buffer again. If one piece fails to get its vertices, a broken shape is left on screen. The lines of an outline should go out in one draw, and so should a filled shape, so that each appears whole or not at all. Coordinates, depths, colours, fading and drawing order must stay as they are.

The 2D shapes are composed by calling other drawing operations. `drawRectangle` calls `drawTriangle` twice when filled and `drawLine` four times when not, `drawTriangle` calls `drawLine` three times for an outline, and `drawEllipse` calls one or the other for each segment. That is easy to read, but each call is a complete drawing operation of its own.

The cost lies in what `drawLine` and the filled branch of `drawTriangle` do each time. They set the draw mode, turn clipping off, work out the screen mapping, read the draw colour and call `drawFromRing` with a single primitive. Nothing in this setup changes between the segments of one shape, so apart from the first time it is repeated work. Each call also takes its own small lock of the shared ring buffer.

The second consequence is correctness under failure. The context documents that `lockRingVertices` answers null when the buffer is missing or the lock fails, and a primitive without vertices is not drawn. Because every segment asks separately, one failed lock in the middle of an ellipse leaves a wedge missing while its neighbours appear. A shape that is requested once should succeed or fail once.

A filled rectangle shows the difference. With x 10, y 10, width 20 and height 10, the far corner is (29, 19). The present lines draw the triangle (10,10), (29,10), (29,19) and then the triangle (10,10), (29,19), (10,19), which makes two draws of three vertices each. The new lines pass the corners (10,10), (29,10), (29,19), (10,19) as one fan with two primitives. A fan expands to exactly those two triangles, with the same vertices in the same order.

The ellipse gains the most. With both radii at 100, `segments` is 32, so a filled ellipse now makes 32 calls of `drawTriangle` and writes 96 vertices. As one fan it needs the centre plus 33 rim points, which is 34 vertices in one draw. With both radii at 10 there are 8 segments, so 8 draws with 24 vertices become one draw with 10 vertices.

For outlines I choose a line list and not a line strip. A strip would need fewer vertices, 33 instead of 64 for the largest ellipse, but it may treat the pixel shared by two consecutive segments differently from two separate lines. With a translucent draw colour, a pixel that is blended twice looks different from one blended once. A list keeps each segment independent with both of its ends, as the separate `drawLine` calls have them today.

Filled shapes do not raise that question. The present triangles are already submitted as `D3DPT_TRIANGLEFAN` with one primitive, and every triangle of an ellipse starts at the centre, just as every triangle of the filled rectangle starts at its first corner. A longer fan describes the same triangles, so a list with repeated centres would only use more of the ring.

I put the shared work into two local helpers, `drawPath` for connected lines and `drawFan` for filled shapes, both taking points in window coordinates. The alternative is to leave the operations as they are and collect vertices behind their backs until some later flush. That would need new state in the context and a rule for when a pending shape must be sent before a mode change. Passing all the points of one shape at once needs neither.

Once the helpers exist, `drawLine` and the filled `drawTriangle` become their smallest cases: a path of two points and a fan of three. Keeping separate copies of the setup in those two operations would leave two places to change whenever the depth or the colour rule changes. Lines keep `kFrontDepth` with an rhw of 1, and filled shapes keep `kBackDepth` for both depth and rhw.

Fading belongs to the fan. The first corner takes the full draw colour and the others take a quarter of its alpha. For a colour of 0x80FF0000 the other corners get 0x20FF0000, because 0x80 shifted right by two is 0x20. Only `drawTriangle` passes a caller's `fade`; rectangles and ellipses pass false, as they do now, so all their vertices carry one colour. The `fade` argument still has no effect on an outlined triangle.

The rim of the ellipse needs care. Its last point is computed from the full turn and not copied from `points[0]`, and since the products are truncated, the two could differ by a pixel for some radii. I keep the computation and pass the last point as it comes, so the shape closes where it closes today. The centre is stored in front of the rim in one array, which lets the fan use the whole array and the outline use the part after the centre. The separate `drawPoint` at the start of an outline stays, because dropping it could change a translucent outline.

The vertex arrays have fixed sizes on the stack. The largest shape has `kMaxShapePoints`, that is 34 points, and a path over that many points would need 66 line ends, which is what `drawPath` reserves. The largest real path is the ellipse rim with 33 points and 64 ends. Callers are the operations in this file, with counts that are fixed or follow from `segments`, so the helpers state the range in a comment and do not check it. The largest request to the ring buffer grows from 3 vertices for these shapes to 64. The buffer is probably far larger than that, but its size still has to be checked, because a request that exceeds it is refused.

What a caller can notice is limited to the number of draws and the behaviour under failure. The public signatures do not change, and the `scaled` argument reaches the mapping as before, with ellipses still always scaled. If the lock fails, the whole filled shape or all the lines of an outline are missing instead of one part, and the starting point of an ellipse outline remains a draw of its own. The opening comment says that rectangles and ellipses are built from the simpler primitives, which stops being true, so it has to describe the new arrangement.

A test should record the vertices and primitive counts that reach the device. The filled rectangle above should give one fan of four vertices and two primitives, and its outline one line list of eight vertices whose pairs run (10,10) to (29,10), (29,10) to (29,19), (29,19) to (10,19) and (10,19) to (10,10). A filled ellipse with radii of 10 should give 10 vertices and 8 primitives, and a faded triangle should keep its full alpha on the first corner alone. A failing lock should leave no part of a filled ellipse drawn. Any existing test that counts one draw for each segment would have to be checked against this, since that count is precisely what changes.

@@ -1,7 +1,8 @@
-// 2D drawing on the screen and text output. Points, lines and filled
-// triangles are drawn at once from pre-transformed vertices appended to the
-// shared ring buffer; rectangles, outlined triangles and ellipses are built
-// from those; images are drawn by the image object and text by the font.
+// 2D drawing on the screen and text output. Points, lines, triangles,
+// rectangles and ellipses are drawn at once from pre-transformed vertices
+// appended to the shared ring buffer, the lines of an outline in one draw and
+// a filled shape in one fan; images are drawn by the image object and text by
+// the font.
 #include <d3d8.h>
 #include <d3dx8.h>
 
@@ -131,6 +132,49 @@
   context.ringVertexCount = start + count;
 }
 
+// The most segments of an ellipse, and the most points of a shape: an
+// ellipse's centre and its rim, whose last point closes the turn.
+constexpr int kMaxEllipseSegments = 32;
+constexpr int kMaxShapePoints = kMaxEllipseSegments + 2;
+
+// A corner of a shape, in window coordinates.
+struct ShapePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Draws the lines from each point to the next in one draw; count is 2 to
+// kMaxShapePoints. A list, not a strip: every line keeps both its ends.
+void drawPath(kwCD3D8Context& context, const ShapePoint* points, int32_t count, bool scaled) {
+  context.setDrawMode(kDrawModeFlat2d);
+  context.setClipping(kClippingOff, kAllPlanes);
+  const ScreenMapping map = screenMapping(context, scaled);
+  const uint32_t colour = context.drawColour.getValue();
+  ScreenVertex vertices[2 * (kMaxShapePoints - 1)];
+  const int32_t ends = 2 * (count - 1);
+  for (int32_t i = 0; i < ends; ++i) {
+    const ShapePoint& point = points[(i + 1) / 2];
+    vertices[i] = screenVertex(map.screenX(point.x), map.screenY(point.y), kFrontDepth, 1.0f, colour);
+  }
+  drawFromRing(context, D3DPT_LINELIST, static_cast<UINT>(count - 1), vertices, ends, 0);
+}
+
+// Draws the filled fan around the first point in one draw; count is 3 to
+// kMaxShapePoints. A faded fan fades from its first point: the others get a
+// quarter of the alpha.
+void drawFan(kwCD3D8Context& context, const ShapePoint* points, int32_t count, bool fade, bool scaled) {
+  context.setDrawMode(kDrawModeFlat2d);
+  context.setClipping(kClippingOff, kAllPlanes);
+  const ScreenMapping map = screenMapping(context, scaled);
+  const uint32_t colour = context.drawColour.getValue();
+  const uint32_t faded = fade ? (colour & 0x00FFFFFFu) | (((colour >> 24) >> 2) << 24) : colour;
+  ScreenVertex vertices[kMaxShapePoints];
+  for (int32_t i = 0; i < count; ++i)
+    vertices[i] = screenVertex(map.screenX(points[i].x), map.screenY(points[i].y), kBackDepth, kBackDepth,
+                               i == 0 ? colour : faded);
+  drawFromRing(context, D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), vertices, count, 0);
+}
+
 }  // namespace
 
 void setUpSpriteMaterial(kwCMaterial& material, kwAlphaMode alphaMode) {
@@ -167,48 +211,28 @@
 }
 
 void kwCD3D8Context::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool scaled) {
-  setDrawMode(kDrawModeFlat2d);
-  setClipping(kClippingOff, kAllPlanes);
-  const ScreenMapping map = screenMapping(*this, scaled);
-  const uint32_t colour = drawColour.getValue();
-  const ScreenVertex vertices[2] = {screenVertex(map.screenX(x1), map.screenY(y1), kFrontDepth, 1.0f, colour),
-                                    screenVertex(map.screenX(x2), map.screenY(y2), kFrontDepth, 1.0f, colour)};
-  drawFromRing(*this, D3DPT_LINELIST, 1, vertices, 2, 0);
+  const ShapePoint ends[2] = {{x1, y1}, {x2, y2}};
+  drawPath(*this, ends, 2, scaled);
 }
 
 void kwCD3D8Context::drawRectangle(int32_t x, int32_t y, int32_t width, int32_t height, bool filled, bool scaled) {
   const int32_t x2 = clampToInt32(int64_t(x) + width - 1);
   const int32_t y2 = clampToInt32(int64_t(y) + height - 1);
-  if (filled) {
-    drawTriangle(x, y, x2, y, x2, y2, true, false, scaled);
-    drawTriangle(x, y, x2, y2, x, y2, true, false, scaled);
-    return;
-  }
-  drawLine(x, y, x2, y, scaled);
-  drawLine(x2, y, x2, y2, scaled);
-  drawLine(x2, y2, x, y2, scaled);
-  drawLine(x, y2, x, y, scaled);
+  // The outline returns to the first corner; the fan needs the four alone.
+  const ShapePoint corners[5] = {{x, y}, {x2, y}, {x2, y2}, {x, y2}, {x, y}};
+  if (filled)
+    drawFan(*this, corners, 4, false, scaled);
+  else
+    drawPath(*this, corners, 5, scaled);
 }
 
 void kwCD3D8Context::drawTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool filled,
                                   bool fade, bool scaled) {
-  if (!filled) {
-    drawLine(x0, y0, x1, y1, scaled);
-    drawLine(x1, y1, x2, y2, scaled);
-    drawLine(x2, y2, x0, y0, scaled);
-    return;
-  }
-  setDrawMode(kDrawModeFlat2d);
-  setClipping(kClippingOff, kAllPlanes);
-  const ScreenMapping map = screenMapping(*this, scaled);
-  const uint32_t colour = drawColour.getValue();
-  // A faded triangle fades from its first corner: the others get a quarter
-  // of the alpha.
-  const uint32_t faded = fade ? (colour & 0x00FFFFFFu) | (((colour >> 24) >> 2) << 24) : colour;
-  const ScreenVertex vertices[3] = {screenVertex(map.screenX(x0), map.screenY(y0), kBackDepth, kBackDepth, colour),
-                                    screenVertex(map.screenX(x1), map.screenY(y1), kBackDepth, kBackDepth, faded),
-                                    screenVertex(map.screenX(x2), map.screenY(y2), kBackDepth, kBackDepth, faded)};
-  drawFromRing(*this, D3DPT_TRIANGLEFAN, 1, vertices, 3, 0);
+  const ShapePoint corners[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x0, y0}};
+  if (filled)
+    drawFan(*this, corners, 3, fade, scaled);
+  else
+    drawPath(*this, corners, 4, scaled);
 }
 
 void kwCD3D8Context::drawImageQuad(ImageQuad quad) {
@@ -292,14 +316,13 @@
 }
 
 void kwCD3D8Context::drawEllipse(int32_t centreX, int32_t centreY, int32_t radiusX, int32_t radiusY, bool filled) {
-  constexpr int kMaxSegments = 32;
   const int32_t larger = std::max(radiusX, radiusY);
-  const int segments = larger < 16 ? 8 : (larger < 64 ? 16 : kMaxSegments);
-
-  struct Point {
-    int32_t x, y;
-  };
-  Point points[kMaxSegments + 1];
+  const int segments = larger < 16 ? 8 : (larger < 64 ? 16 : kMaxEllipseSegments);
+
+  // The centre stands before the rim, so that both together make the fan.
+  ShapePoint corners[kMaxShapePoints];
+  corners[0] = {centreX, centreY};
+  ShapePoint* const points = corners + 1;
   points[0] = {clampToInt32(int64_t(centreX) + radiusX), centreY};
   for (int i = 1; i <= segments; ++i) {
     const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(segments) * kPi * kDegree;
@@ -309,12 +332,11 @@
 
   // Ellipses are always drawn on the virtual screen's scale.
   if (filled) {
-    for (int i = 1; i <= segments; ++i)
-      drawTriangle(centreX, centreY, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, true, false, true);
+    drawFan(*this, corners, segments + 2, false, true);
     return;
   }
   drawPoint(points[0].x, points[0].y, true);
-  for (int i = 1; i <= segments; ++i) drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, true);
+  drawPath(*this, points, segments + 1, true);
 }
 
 void kwCD3D8Context::print(int32_t x, int32_t y, const char* format, ...) {
